When a one-file installer has lost its trailer, we judge it by the leader alone, and we believe whatever length that leader states. A damaged length field therefore yields a report such as "made with 0" bytes, and a file with a missing end but junk behind it is described as merely having bytes added.

Please treat a leader whose stated length no real installer could have as a changed head, with the expected length left unknown. Report added bytes only when a sound trailer stands at the stated end, and otherwise report a damaged trailer. Users should be told the right reason for a refusal.

When a file does not end in a trailer, ReadLeader decides its state from the bytes behind the program. After the magic and the version it loads one number, the length the file was made with, stores it in expected_length and compares file_length with it. A longer file becomes kLonger, an equal one kTrailerDamaged, and a shorter one stays kCutShort. Nothing in that path asks whether the number is credible.

That is a weak basis, because the leader is only 24 bytes with a magic, a version and a length, and it has no digest of its own. In the normal case the trailer vouches for it, but this path runs precisely when there is no trailer at the end of the file. The length is then the least trustworthy input in the decision, yet the state and the number shown to the user both rest on it.

Take a program of 1000 bytes, a control file of 50 and a package of 200, which makes a file of 1466 bytes. Suppose the trailer magic is destroyed and the leader's length field is zeroed. Today 1466 is greater than 0, so the result is kLonger with expected_length 0, and the user reads that bytes were added to a file made with 0 bytes. If the field holds 1099511627776 instead, the same file is kCutShort and is said to lack about a tebibyte.

The position of the leader already gives enough to reject such values. It stands at image.end, so the program's length is known, and both companions hold at least one byte and at most kLargestPart. Planning a file with the smallest and the largest companions gives the two bounds. For a program of 1000 bytes they are 1218 and 4294968510, so both 0 and 1099511627776 fall outside. I prefer calling PlanOneFile to writing the sum again, because the bounds then follow the same arithmetic as the writer.

For an impossible length I choose kHeadChanged and leave expected_length at 0. The leader belongs to the head, and FindOpen already returns this state when the leader disagrees with a sound trailer. The message for that state speaks of the SHA-256 of the program part, which is not literally computed here, but the existing leader mismatch has the same looseness, and a new state would mean changing the enumeration that callers share. I keep the version check ahead of the bounds, since a newer format may well allow other lengths.

Bounds alone do not settle the longer case. Suppose the 1466-byte file is cut at 1200 bytes and 400 zero bytes follow, so that 1600 bytes are found. The leader is intact and says 1466, a perfectly possible length, and today the answer is kLonger. That is misleading: the package is incomplete and the trailer never arrived, so the trouble is not just something behind the end.

If bytes really were only added behind the end, the trailer must still stand at expected_length - kTrailerSize. So for kLonger I read the 192 bytes there, which is offset 1274 in this example, and require the trailer magic and a kSound answer from ReadTrailer for the made length. The zero bytes fail at the magic, and the state becomes kTrailerDamaged. The intact 1466-byte file with any bytes behind it passes and remains kLonger with the same expected_length. ReadTrailer can serve unchanged, because it takes the length as a parameter; only its comment has to stop saying that the bytes are always the file's last ones.

The order of the two checks matters. The offset of this extra read is safe because the lower bound has already guaranteed that expected_length exceeds kTrailerSize, and kLonger itself means that the made end lies inside the file. If the read still fails, the answer is kUnreadable, as when FindOpen fails to read the file's last bytes or the bytes behind the ELF image. I do the read in a separate function called from FindOpen, so that ReadLeader goes on judging only the bytes it is given. I considered searching backwards for a trailer anywhere in the file, but that costs a scan of unbounded length, while the leader names one exact place to look.

The cost is one small read, and only for a file that already looks lengthened. Callers should see no difference for sound files. qinstall's start prints DescribeOneFile of what CheckOneFile returns, so the better state reaches the user without any new text. Both new outcomes are still failures, which means that no file is accepted that is refused today.

Tests should pin down a trailerless file whose leader states 0, one above the upper bound and one with the top bit set, all expecting kHeadChanged and expected_length 0. The values exactly at both bounds should still be believed. For the longer case, I want an intact installer with one byte behind it to stay kLonger, and a cut one padded past its made length to give kTrailerDamaged. A lengthened file with one flipped byte in its real trailer should give kTrailerDamaged too.

@@ -4,8 +4,10 @@
  * little-endian fields at fixed offsets. For reading, FindOpen first tries the trailer: once its
  * own digest verifies it, it gives the layout, and the leader it points at must equal its own
  * re-encoding. Without a trailer magic, the bytes behind the ELF image tell a plain program from a
- * cut-short or lengthened file. CheckOneFile then adds one pass that hashes the covered parts in
- * order.
+ * cut-short or lengthened file. The leader there has no digest of its own, so the length it states
+ * is believed only within the bounds of a made file, and a file counts as lengthened only when a
+ * sound trailer stands where the leader says the file ended. CheckOneFile then adds one pass that
+ * hashes the covered parts in order.
  */
 #include "archive/one_file_layout.h"
 
@@ -90,7 +92,17 @@
          l.file_length == l.package_offset + l.package_length + kTrailerSize;
 }
 
-// What the trailer says, given the file's last kTrailerSize bytes.
+// Whether a file whose program is stub_length bytes long can have been made with made_length
+// bytes: each companion holds at least one byte and at most kLargestPart.
+bool IsMadeLength(int64_t made_length, int64_t stub_length) {
+  // Example: a program of 1000 bytes allows 1000 + 24 + 1 + 1 + 192 = 1218 bytes at the least and
+  // 4294968510 at the most.
+  return made_length >= PlanOneFile(stub_length, 1, 1).file_length &&
+         made_length <= PlanOneFile(stub_length, kLargestPart, kLargestPart).file_length;
+}
+
+// What the trailer says, given the kTrailerSize bytes in front of file_length. These are the
+// file's last bytes or, in a lengthened file, the last ones it was made with.
 OneFile ReadTrailer(int64_t file_length, const uint8_t* tail) {
   OneFile found;
   found.file_length = file_length;
@@ -125,24 +137,48 @@
 }
 
 // What the bytes at the program's end say when the file has no trailer.
-OneFile ReadLeader(int64_t file_length, std::span<const uint8_t> leader) {
+OneFile ReadLeader(int64_t file_length, int64_t stub_length, std::span<const uint8_t> leader) {
   OneFile found;
   found.file_length = file_length;
   if (!StartsWith(leader, kLeaderMagic)) return found;  // a plain program (bytes appended or not)
   // Once the magic is found, the file is taken as cut short unless the leader says otherwise. With
-  // fewer than 24 bytes the made length stays unknown (0). With a full leader, a longer file is
-  // kLonger, an equal length means the trailer is gone (kTrailerDamaged), and a shorter one stays
-  // kCutShort: 1000 bytes found where 2000 were made gives expected_length 2000.
+  // fewer than 24 bytes the made length stays unknown (0). With a full leader that states a
+  // possible length, a longer file is kLonger, an equal length means the trailer is gone
+  // (kTrailerDamaged), and a shorter one stays kCutShort: 1000 bytes found where 2000 were made
+  // gives expected_length 2000.
   found.state = OneFileState::kCutShort;
   if (leader.size() < static_cast<std::size_t>(kLeaderSize)) return found;
   if (Load(leader.data() + kLeaderVersionAt, 4) != kOneFileVersion) {
     found.state = OneFileState::kNewerFormat;
     return found;
   }
-  found.expected_length = Load64(leader.data() + kLeaderFileLengthAt);
+  const int64_t made_length = Load64(leader.data() + kLeaderFileLengthAt);
+  // An impossible length (Load64 gives -1 for one above INT64_MAX) shows that the leader itself
+  // was changed. It is not reported, so expected_length stays 0.
+  if (!IsMadeLength(made_length, stub_length)) {
+    found.state = OneFileState::kHeadChanged;
+    return found;
+  }
+  found.expected_length = made_length;
   if (file_length > found.expected_length) {
     found.state = OneFileState::kLonger;
   } else if (file_length == found.expected_length) {
+    found.state = OneFileState::kTrailerDamaged;
+  }
+  return found;
+}
+
+// Settles a kLonger that rests on the leader alone. When bytes were only added behind the end, a
+// sound trailer still stands where the leader says the file ended; otherwise it is gone or changed.
+OneFile ConfirmLonger(os::FileHandle file, OneFile found) {
+  // IsMadeLength has passed expected_length, so it is larger than a trailer.
+  std::array<uint8_t, kTrailerSize> tail{};
+  if (!os::ReadHostFileAt(file, found.expected_length - kTrailerSize, tail.data(), kTrailerSize)) {
+    found.state = OneFileState::kUnreadable;
+    return found;
+  }
+  if (!StartsWith(tail, kTrailerMagic) ||
+      ReadTrailer(found.expected_length, tail.data()).state != OneFileState::kSound) {
     found.state = OneFileState::kTrailerDamaged;
   }
   return found;
@@ -196,8 +232,9 @@
     found.state = OneFileState::kUnreadable;
     return found;
   }
-  return ReadLeader(length,
-                    std::span<const uint8_t>(leader.data(), static_cast<std::size_t>(rest)));
+  found = ReadLeader(length, image.end,
+                     std::span<const uint8_t>(leader.data(), static_cast<std::size_t>(rest)));
+  return found.state == OneFileState::kLonger ? ConfirmLonger(file, found) : found;
 }
 
 }  // namespace
